Window surfaces in RGB565 get a direct 16-bit row writer, but BGR565 surfaces, which hold the same bits with red and blue swapped, fall back to the general conversion. Give BGR565 the same direct path, scaled or not, so those screens avoid the extra conversion work.

Plan maps SDL_PIXELFORMAT_RGB888 to Kind::Copy32 and SDL_PIXELFORMAT_RGB565 to Kind::Pack565, and every other format ends up in Kind::Convert. BGR565 is therefore treated as an unknown format, although it differs from RGB565 only in which end of the 16-bit value holds red and which holds blue. The host passes the window surface's own format to Plan, so a BGR565 window takes the Convert route, which probably hands each row to SDL's general converter.

Kind::Pack565 already suits both orders. Once a frame row is packed, the scaled branch only moves 16-bit values through columns, and it does not care which colour sits where. Only the two packing loops need to know the order, and format_ already records it. A separate Kind would need a change to the class declaration and would duplicate the four-pixel store loop, so I keep the one Kind and choose the packing function by format. I make that choice once per row, outside the loop, so that each loop body stays a plain sequence of shifts and masks that a compiler can still vectorise.

Take the pixel 0x00FF8040. On an RGB565 surface it becomes 0xFC08 today, and it still does afterwards. On a BGR565 surface Plan picks Kind::Convert today. With the change Plan picks Kind::Pack565, and the pixel is packed to 0x441F: blue gives 0x4000, green gives 0x0400 and red gives 0x001F. A switch between the two 565 orders is safe, because Plan compares format with format_ before returning early, so format_ is updated even though kind_ stays the same.

The low bits are dropped, as they are for RGB565. SDL's converter probably truncates in the same way, but that still has to be checked. A test should therefore compare BGR565 output with SDL_ConvertPixels, both at the frame's own width and scaled, using pixels whose red and blue differ so that a swapped order shows up. The scaled case should include a width that is not a multiple of four.

@@ -27,6 +27,20 @@
     return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
 }
 
+// Keeps the same bits, with blue at the top and red at the bottom: 0x00FF8040 becomes 0x441F.
+inline uint16_t PackBgr565(uint32_t p) {
+    return static_cast<uint16_t>(((p << 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 19) & 0x001F));
+}
+
+// Packs n pixels in the order of `format`, tested once a row so that each loop stays a vector loop.
+void PackRow(const uint32_t* source, int n, Uint32 format, uint16_t* out) {
+    if (format == SDL_PIXELFORMAT_BGR565) {
+        for (int i = 0; i < n; ++i) out[i] = PackBgr565(source[i]);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = Pack565(source[i]);
+    }
+}
+
 }  // namespace
 
 void FrameScaler::Plan(int frame_width, int frame_height, const SDL_Rect& place, Uint32 format) {
@@ -37,9 +51,10 @@
     frame_height_ = frame_height;
     place_ = place;
     format_ = format;
-    kind_ = format == SDL_PIXELFORMAT_RGB888   ? Kind::Copy32
-            : format == SDL_PIXELFORMAT_RGB565 ? Kind::Pack565
-                                               : Kind::Convert;
+    const bool is_565 = format == SDL_PIXELFORMAT_RGB565 || format == SDL_PIXELFORMAT_BGR565;
+    kind_ = format == SDL_PIXELFORMAT_RGB888 ? Kind::Copy32
+            : is_565                         ? Kind::Pack565
+                                             : Kind::Convert;
     Nearest(frame_width, place.w, columns_);
     Nearest(frame_height, place.h, rows_);
     // The extra entry lets an exclusive bottom equal to the frame height be looked up. Two rows
@@ -112,14 +127,14 @@
         case Kind::Pack565: {
             auto* out = reinterpret_cast<uint16_t*>(target);
             if (same_width) {
-                for (int i = 0; i < n; ++i) out[i] = Pack565(source[i]);
+                PackRow(source, n, format_, out);
             } else {
                 // Packing the frame row first is one vector loop; the scaling then only moves
                 // 16-bit values.
                 // Four target pixels go out in one store: the stores into the window's
                 // shared memory, not the reads, are what the scaling waits on.
                 uint16_t* packed = packed_.data();
-                for (int i = 0; i < frame_width_; ++i) packed[i] = Pack565(source[i]);
+                PackRow(source, frame_width_, format_, packed);
                 int i = 0;
                 for (; i + 4 <= n; i += 4) {
                     const uint64_t four = static_cast<uint64_t>(packed[columns[i]]) |
